The face set tests check the option mask as two bare numbers, 135 and 192. In both of them ccw, convex and solid are either all on or all off, and the bit for normals per vertex is set both times. A build that mixed up the first three fields, or always claimed normals per vertex, would still pass. Please have the tests show that each of the five option fields controls its own bit, and that the normals bit agrees with the normals handed over, whether given per face or made. Failures should name the options instead of a sum.

The mask is the first argument of `makeFaceSet`, and it tells the viewer how to read everything after it. In the present lines it is checked twice for its value: once as the word "135" in the full list of words for F, and once as "192" for G. Both checks are correct, but together they say little about where each bit comes from.

From the `Viewer` interface I know that `kCcw` is 1, `kConvex` is 2, `kSolid` is 4, `kColorPerVertex` is 64 and `kNormalPerVertex` is 128. So 135 is 1 + 2 + 4 + 128, and 192 is 64 + 128. The three low bits are all set in the first mask and all clear in the second.

That is the core weakness. Suppose the build set `kSolid` from the ccw field and `kCcw` from the solid field. F has both at TRUE, so its mask is still 135. G has both at FALSE, so its mask is still 192. Both checks pass, although any world that sets just one of the two fields would be drawn wrongly.

The 128 bit has a similar hole, because it is present in both numbers. A build that set it unconditionally would satisfy both checks. The viewer would then read normals given per face as normals per vertex, and these two checks would not notice.

The direct remedy for the first hole is to switch the fields off one at a time. With the five fields at TRUE the mask is 199. With `ccw FALSE` alone it has to be 198, which is every option but ccw. Under the swapped build the same input gives 195, which still contains ccw and lacks solid, so the new case fails where the present checks pass.

I considered simply adding more numbers such as 198, 197 and 195. That would be sufficient as a check, but a failure would read "195 instead of 198" and somebody would have to do the subtraction. I prefer to translate the mask into the field names in one small helper, so that a failure shows two lists of options and the wrong one stands out.

Such a translation must not hide anything. If it listed just the five known bits, a stray `kBeginCap` or `kEndCap`, which belong to extrusions, would vanish from the comparison. I therefore clear each bit as it is named and append whatever remains as an extra word. A mask of 207, for instance, gives the five names and then "bits 8", which matches none of the expected lists. I also keep the checks for 135 and 192 as they are, so the raw values stay pinned beside the names.

The cases for the single fields need care with normals and colours. If the face set had no `Normal`, the normals would be made per vertex and the 128 bit would stay on even with `normalPerVertex FALSE`. So the shared fields carry a `Normal` with four vectors and a `Color` with four colours. The largest index is 3 and there are two faces, so four values are enough per vertex and per face alike, and the same lists serve every row.

Each row also compares the colours and the normals with what was written, expects null for both index lists and expects no message. Without that, a row could pass for the wrong reason: a dropped `Normal` would be replaced by made normals, and the bit would then describe something other than the field. Null for the normal index settles this, since made normals bring an index that counts the `coordIndex` entries.

Besides the single switches I include the row with all five fields at FALSE. Its expected list is empty, which corresponds to a mask of 0. It guards against a bit that is set regardless of the fields, and it also covers the case where the translation has nothing to name.

The second new test concerns normals alone. One face set gets two face normals without an index, the other gets the same two with `normalIndex [ 1 0 ]`. Both must lack the normals bit and hand on exactly the lists they were given. I point the second normal along -z so that the two vectors can be told apart in the recorded call.

The same test then takes the `Normal` away from the first face set by assigning an empty `VrmlSFNode`, and renders again. Now the normals are made, with one slot for each of the eight `coordIndex` entries, so the index runs from 0 to 7 and the bit has to be set although the field still says FALSE. Both triangles face +z, so the expected normals are 0 0 1 at each corner and 0 0 0 in the places of the two -1 entries. This pins the bit to the normals of the current build rather than to the field or to an earlier render.

Two existing tables gain from the names as well. The cases with lists that do not fit leave ccw, convex and solid at their defaults, so those three options must survive whichever list is dropped. I check only those three there, because the per-vertex options vary between the rows. In the table of made normals I add a row with `normalPerVertex FALSE` that expects the sharp normals, and I ask in each row for the normals bit.

The expectations rest on the mask following the fields independently, which the option descriptions in the interface promise and the two present numbers are consistent with. I leave out the bit for face normals that are too few and get replaced; it is probably set as for other made normals, but the new tests do not need to claim it. Nothing in the program itself has to change for any of this.

@@ -43,6 +43,35 @@
   return words;
 }
 
+// The option bits a face set can hand on, each under the name of the field that sets it, by rising
+// value. The two cap bits of Viewer::GeometryOption are for extrusions and have no field here.
+const struct {
+  const char* field;
+  unsigned long bit;
+} kFaceSetOptions[] = {
+    {"ccw", Viewer::kCcw},
+    {"convex", Viewer::kConvex},
+    {"solid", Viewer::kSolid},
+    {"colorPerVertex", Viewer::kColorPerVertex},
+    {"normalPerVertex", Viewer::kNormalPerVertex},
+};
+
+// The options set in a recorded mask, in the order of kFaceSetOptions, so that a failed check names
+// the fields instead of a sum. "135" gives ccw, convex, solid and normalPerVertex.
+std::vector<std::string> optionsOf(const std::string& mask) {
+  unsigned long left = std::stoul(mask);
+  std::vector<std::string> options;
+  for (const auto& option : kFaceSetOptions) {
+    if ((left & option.bit) == 0) continue;
+    options.push_back(option.field);
+    left &= ~option.bit;
+  }
+  // A bit that no field of a face set stands for must not go unseen: it becomes a word of its own,
+  // which no expected list holds.
+  if (left != 0) options.push_back("bits " + std::to_string(left));
+  return options;
+}
+
 // The arguments of the one makeFaceSet call of a render, by name.
 struct FaceSetCall {
   // If a render holds several makeFaceSet calls, the last one wins. If it holds none, words stays
@@ -57,6 +86,8 @@
   // assert made() before it reads one.
   bool made() const { return words.size() == 10; }
   const std::string& mask() const { return words.at(1); }
+  // The mask once more, as the names of the options set in it.
+  std::vector<std::string> options() const { return optionsOf(mask()); }
   const std::string& coordIndex() const { return words.at(3); }
   const std::string& texCoords() const { return words.at(4); }
   const std::string& normals() const { return words.at(6); }
@@ -148,6 +179,8 @@
     EXPECT_EQ(call.coordIndex() == "null", dropped == "coordIndex");
     // What is dropped goes as null, and so does what was never there.
     EXPECT_EQ(call.texCoords(), "null");
+    // No case touches these three fields, so a dropped list must not take their options with it.
+    EXPECT_THAT(call.options(), testing::IsSupersetOf({"ccw", "convex", "solid"}));
     // Colours and their index are dropped together, even when only one of them is wrong: an index
     // left alone would point into nothing.
     if (dropped == "colour") {
@@ -180,6 +213,8 @@
   EXPECT_THAT(f.words, ElementsAre("makeFaceSet", "135", "[0 0 0 1 0 0 1 1 0 0 1 0]", "[0 1 2 -1 0 2 3 -1]",
                                    "[0 0 1 0 1 1 0 1]", "null", "[0 0 1]", "[0 0 0 -1 0 0 0 -1]",
                                    "[1 0 0 0 1 0]", "[1 0]"));
+  // What the 135 stands for: all options but colorPerVertex, the one field set to FALSE.
+  EXPECT_THAT(f.options(), ElementsAre("ccw", "convex", "solid", "normalPerVertex"));
   // Read before G is rendered, so it covers loading the world and drawing F.
   EXPECT_THAT(messages.debug, IsEmpty());
   // Without a Normal the normals are made, per vertex whatever the field
@@ -188,6 +223,79 @@
   // G switches off ccw, convex and solid, which F leaves at their default TRUE, and leaves
   // colorPerVertex at TRUE where F has FALSE. The mask therefore has to differ from F's 135.
   EXPECT_EQ(g.mask(), "192");
+  EXPECT_THAT(g.options(), ElementsAre("colorPerVertex", "normalPerVertex"));
+}
+
+TEST(IndexedFaceSet, EachOptionFieldClearsItsOwnBitAndNoOther) {
+  // Four colours and four normals are enough per vertex (the largest index is 3) and per face (there
+  // are two), so both lists are handed on whatever colorPerVertex and normalPerVertex say. Without a
+  // Normal the normals would be made, and their bit would stay set.
+  const std::string lists = kSquare + kTwoTriangles +
+                            "color Color { color [ 1 0 0, 0 1 0, 0 0 1, 1 1 1 ] } "
+                            "normal Normal { vector [ 0 0 1, 0 0 1, 0 0 1, 0 0 1 ] } ";
+  // One field at a time: switched off together, two fields that set each other's bits would go
+  // unnoticed.
+  const struct {
+    std::string fields;
+    std::vector<std::string> options;
+  } kCases[] = {
+      {"", {"ccw", "convex", "solid", "colorPerVertex", "normalPerVertex"}},
+      {"ccw FALSE", {"convex", "solid", "colorPerVertex", "normalPerVertex"}},
+      {"convex FALSE", {"ccw", "solid", "colorPerVertex", "normalPerVertex"}},
+      {"solid FALSE", {"ccw", "convex", "colorPerVertex", "normalPerVertex"}},
+      {"colorPerVertex FALSE", {"ccw", "convex", "solid", "normalPerVertex"}},
+      {"normalPerVertex FALSE", {"ccw", "convex", "solid", "colorPerVertex"}},
+      {"ccw FALSE convex FALSE solid FALSE colorPerVertex FALSE normalPerVertex FALSE", {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.fields);
+    CapturedMessages messages;
+    World w("DEF F IndexedFaceSet { " + lists + c.fields + " }");
+    RecordingViewer viewer(&w.scene);
+    const FaceSetCall call(renderIn(viewer, w["F"]));
+    ASSERT_TRUE(call.made());
+    EXPECT_EQ(call.options(), c.options);
+    // The lists are the ones written above in every case. Made normals would come with an index.
+    EXPECT_EQ(call.colours(), "[1 0 0 0 1 0 0 0 1 1 1 1]");
+    EXPECT_EQ(call.colourIndex(), "null");
+    EXPECT_EQ(call.normals(), "[0 0 1 0 0 1 0 0 1 0 0 1]");
+    EXPECT_EQ(call.normalIndex(), "null");
+    EXPECT_THAT(messages.debug, IsEmpty());
+  }
+}
+
+TEST(IndexedFaceSet, TheNormalBitTellsGivenFaceNormalsFromMadeOnes) {
+  CapturedMessages messages;
+  // One normal for each of the two faces, taken in order by F and through an index by G. The second
+  // points the other way only to tell the two apart.
+  const std::string perFace =
+      kSquare + kTwoTriangles + "normalPerVertex FALSE normal Normal { vector [ 0 0 1, 0 0 -1 ] } ";
+  World w("DEF F IndexedFaceSet { " + perFace + "} DEF G IndexedFaceSet { " + perFace + "normalIndex [ 1 0 ] }");
+  RecordingViewer viewer(&w.scene);
+  const struct {
+    const char* node;
+    const char* normalIndex;
+  } kCases[] = {{"F", "null"}, {"G", "[1 0]"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.node);
+    const FaceSetCall given(renderIn(viewer, w[c.node]));
+    ASSERT_TRUE(given.made());
+    EXPECT_THAT(given.options(), ElementsAre("ccw", "convex", "solid", "colorPerVertex"));
+    EXPECT_EQ(given.normals(), "[0 0 1 0 0 -1]");
+    EXPECT_EQ(given.normalIndex(), c.normalIndex);
+  }
+  EXPECT_THAT(messages.debug, IsEmpty());
+
+  // With its Normal taken away F makes normals per vertex. The bit has to follow them, although the
+  // field still says FALSE and the last build left the bit out.
+  const VrmlSFNode none;
+  w["F"]->assignField("normal", &none);
+  const FaceSetCall made(renderIn(viewer, w["F"]));
+  ASSERT_TRUE(made.made());
+  EXPECT_THAT(made.options(), ElementsAre("ccw", "convex", "solid", "colorPerVertex", "normalPerVertex"));
+  // Both faces look along +z; the 0 0 0 stand in the places of the two -1 entries.
+  EXPECT_EQ(made.normals(), "[0 0 1 0 0 1 0 0 1 0 0 0 0 0 1 0 0 1 0 0 1 0 0 0]");
+  EXPECT_EQ(made.normalIndex(), "[0 1 2 3 4 5 6 7]");
 }
 
 TEST(IndexedFaceSet, MadeNormalsFollowTheFacesAndTheCreaseAngle) {
@@ -222,6 +330,8 @@
     std::string normals;
   } kCases[] = {
       {fold, sharp},
+      // Made normals keep one slot per coordIndex entry also when the field asks for face normals.
+      {fold + "normalPerVertex FALSE", sharp},
       {fold + "creaseAngle 1.5", sharp},
       {fold + "creaseAngle 1.6", bent},
       {lShape, lNormals},
@@ -235,6 +345,8 @@
     const FaceSetCall call(renderIn(viewer, w["F"]));
     ASSERT_TRUE(call.made());
     EXPECT_EQ(call.normals(), c.normals);
+    // The viewer has to read them per vertex, whatever the field says.
+    EXPECT_THAT(call.options(), testing::Contains("normalPerVertex"));
   }
 }
 
